The robust runs in these tests compare the plain and the fast detection only by their records, with the fast one asked for records alone and using whatever vector instructions the processor offers. A wrong pixel in the whole mask, or a fault in a slower instruction path, goes unnoticed on most machines. Make every robust run also require the same whole mask, and do so for each instruction setting the program offers, restoring the best one afterwards. The light change, shadow and departed vehicle tests should also state what the mask shows at telling pixels.

The helper `robusto` is where each robust run of this bench meets its definition. It copies `det` into `d`, runs the plain version on the copy, runs the fast version on `det` with `MaskWanted::RecordsOnly`, and compares the two lists of lines. The plain version also leaves its mask in `d.MatriceDifferenza`, but that matrix is dropped when the function returns. So the agreement being checked covers records only.

That matters because records are a coarse summary of a mask. A record holds an arc, a first and a last column, a length and an area. A wrong pixel inside a vehicle, or outside the part of the frame the records depend on, can leave all of those unchanged. The fast version promises the same mask as the plain one when the whole one is asked for, and the program can show that mask as a picture, so a mask fault would reach a user while this bench stays green.

The second gap is the instruction path. The packed detection picks the best vector instructions the processor has, and `setVectorInstructions` exists so that tests can lower that choice. Nothing in `robusto` does so, which means that a machine with AVX-512 probably exercises one path, and the AVX2 and plain-word paths are left to whoever happens to run on older hardware.

I put both checks inside `robusto` instead of writing a separate test for them. Each test that calls the helper then gets the stronger comparison on its own frame: the light change, the shadow, the empty road. A separate test would need its own copies of those frames, and a case added later could easily be left out of it. The cost is six fast runs where there is one now, on frames of 240 by 160 pixels, which is small.

The plain version still runs once, before the loop, because it is the reference and its result does not need to be recomputed. Inside the loop the records-only run keeps its workspace `spazioRobusto`, and a second run asks for `MaskWanted::Whole` in a new workspace, `spazioIntero`. I keep the two apart so that the existing records-only check is still made on a workspace that never held a whole mask, and so that the whole mask stays available after the call.

For the comparison I use `writeMaskMatrix`, which gives the same form that the plain version leaves: 0 for foreground, 255 for background, three equal entries per pixel. I size the target matrix first, to `kAltezza` rows and three times `kLarghezza` columns, and compare its data with that of `d.MatriceDifferenza`. For these frames that is 160 times 720, or 115200 entries. A single differing pixel now fails the run, where today it passes as long as the lines agree.

The instruction choice is global to the program, so it has to be put back. A small scope object sets it on construction and returns to `VectorInstructions::Best` on destruction, which also holds if a detection throws. `Best` is the documented default, so later tests start from the setting they have today. Asking for AVX2 on a processor without it is harmless, because `useAvx2` requires the instructions to be both allowed and present. On such a machine some of the three passes simply repeat the same path.

A failure inside the loop must say which setting it belongs to, otherwise three identical messages are hard to tell apart. The table `kIstruzioni` therefore carries a name beside each value, and `SCOPED_TRACE` prints it. The loop goes from no vector instructions to the best ones, so the last whole mask left in `spazioIntero` is the one computed with the default setting.

Agreement alone does not say that the mask is right, since both versions could share a mistake. For that I add `visto`, which reads one pixel of the last whole mask through `primoPiano`. Its arguments are column then row, like the corners of `Rett`, while `primoPiano` takes row then column, so the swap happens in that one place. It is meaningful only after a call to `robusto`, and its comment says so.

Take the brighter picture. The road is at 120 against a background of 100, and the vehicle covers columns 120 to 160 and rows 104 to 116. Today the test gets the "inf" record from 360 to 483 and stops there. With the new lines it gets the same record and also requires pixel (140, 110), inside the vehicle, to be foreground, and pixel (60, 110), plain road, to be background. A mask that painted the brighter road as a vehicle would fail there directly.

The shadow frame works the same way. The shadow spans columns 100 to 180 at level 70, and the black car stands inside it on columns 120 to 160, rows 103 to 115. I check (140, 109), in the car, and (110, 109), in the shadow but ten columns from both its edge and the car. I choose pixels well inside each region on purpose, because the exact treatment of borders is a matter for the comparison with the plain version, and pinning it by hand here would only make the test brittle.

In the test of the standing vehicle, the robust branch already expects no record on the empty road. I add that pixel (85, 109), near the middle of where the vehicle stood, is background in the mask too, since a faint ghost could be too small to make a record and still show up in the picture. That branch now holds two statements, so it needs braces. The expected records stay as they are, the default profile's runs are untouched, and the opening comment of the file is widened to say what the two versions must now agree on.

@@ -2,7 +2,9 @@
 // Small made-up frames that show each fault the robust profile mends, run
 // under both profiles: the default keeps giving exactly what it gives today,
 // the robust one gives what a person sees. Every robust run goes through the
-// plain and the fast version, which must agree.
+// plain and the fast version, which must agree on the records and on the whole
+// mask, whatever vector instructions the fast one may use.
+#include "detection/istruzioni_vettoriali.hpp"
 #include "detection/rilevamento.hpp"
 #include "detection/rilevamento_robusto.hpp"
 #include "detection/rilevamento_robusto_riferimento.hpp"
@@ -30,6 +32,29 @@
 {
     int x0, y0, x1, y1; // inclusive pixel bounds
     Colore colore {180, 180, 180};
+};
+
+// The settings of the vector instructions every robust run goes through.
+struct Istruzioni
+{
+    const char *nome;
+    VectorInstructions valore;
+};
+
+constexpr Istruzioni kIstruzioni[] = {
+    {"istruzioni: nessuna", VectorInstructions::None},
+    {"istruzioni: AVX2", VectorInstructions::Avx2},
+    {"istruzioni: le migliori", VectorInstructions::Best},
+};
+
+// Sets the vector instructions for one scope and allows the best ones after.
+class LimiteIstruzioni
+{
+public:
+    explicit LimiteIstruzioni(VectorInstructions istruzioni) { setVectorInstructions(istruzioni); }
+    ~LimiteIstruzioni() { setVectorInstructions(VectorInstructions::Best); }
+    LimiteIstruzioni(const LimiteIstruzioni &) = delete;
+    LimiteIstruzioni &operator=(const LimiteIstruzioni &) = delete;
 };
 
 // A flat grey road of 100, X = 0.25 x column, Y = 0.25 x row, horizontal axis
@@ -86,11 +111,28 @@
         StatoRilevamento d = det;
         TextList rif;
         riferimento::IndividuaVeicoliRobusto(d, griglia, frame, 12, -12, 5, 1.5, rif);
-        TextList veloce;
-        IndividuaVeicoliRobusto(det, griglia, frame, 12, -12, 5, 1.5, veloce, spazioRobusto, MaskWanted::RecordsOnly);
-        EXPECT_EQ(veloce.lines(), rif.lines());
+        for (const Istruzioni &istruzioni : kIstruzioni) {
+            SCOPED_TRACE(istruzioni.nome);
+            const LimiteIstruzioni limite(istruzioni.valore);
+            TextList veloce;
+            IndividuaVeicoliRobusto(det, griglia, frame, 12, -12, 5, 1.5, veloce, spazioRobusto,
+                                    MaskWanted::RecordsOnly);
+            EXPECT_EQ(veloce.lines(), rif.lines());
+            // Asked for the whole mask: the same records, and the plain mask.
+            TextList intera;
+            IndividuaVeicoliRobusto(det, griglia, frame, 12, -12, 5, 1.5, intera, spazioIntero, MaskWanted::Whole);
+            EXPECT_EQ(intera.lines(), rif.lines());
+            MatriceInteri maschera;
+            maschera.resize(kAltezza, 3 * kLarghezza);
+            writeMaskMatrix(spazioIntero, maschera);
+            EXPECT_EQ(maschera.data, d.MatriceDifferenza.data);
+        }
         return rif.lines();
     }
+
+    // Whether pixel column x of row y is foreground in the whole mask of the
+    // last call of robusto.
+    bool visto(int x, int y) const { return spazioIntero.primoPiano(y, x); }
 
     static constexpr int kLarghezza = 240;
     static constexpr int kAltezza = 160;
@@ -98,6 +140,7 @@
     MetricGrid griglia;
     DetectionWorkspace spazioPredefinito;
     DetectionWorkspace spazioRobusto;
+    DetectionWorkspace spazioIntero; // the robust runs that ask for the whole mask
 };
 
 Righe record(const std::string &arco, int inizio, int fine, const std::string &lung, const std::string &area)
@@ -168,6 +211,9 @@
     const RgbImage chiara = Banco::fotogramma({{120, 104, 160, 116, {230, 60, 60}}}, 120);
     EXPECT_EQ(b.predefinito(chiara), Righe {});
     EXPECT_EQ(b.robusto(chiara), record("inf", 360, 483, "10", "50"));
+    // In the mask too: the vehicle is there, the brighter road is not.
+    EXPECT_TRUE(b.visto(140, 110));
+    EXPECT_FALSE(b.visto(60, 110));
 }
 
 TEST_F(ProfiliTest, BordoDiOmbra)
@@ -178,6 +224,9 @@
     const RgbImage f = Banco::fotogramma({{100, 60, 180, 159, {70, 70, 70}}, {120, 103, 160, 115, {20, 20, 25}}});
     EXPECT_EQ(b.predefinito(f), unisci(record("sup", 324, 555, "19", "95"), record("inf", 324, 555, "19", "95")));
     EXPECT_EQ(b.robusto(f), record("inf", 360, 483, "10", "50"));
+    // In the mask too: the car is there, the shadow beside it is not.
+    EXPECT_TRUE(b.visto(140, 109));
+    EXPECT_FALSE(b.visto(110, 109));
 }
 
 TEST_F(ProfiliTest, EstremiDellaBandaTrattatiAlloStessoModo)
@@ -211,7 +260,10 @@
         if (profilo == ProfiloRilevamento::Predefinito)
             EXPECT_EQ(b.predefinito(vuota),
                       unisci(record("sup", 204, 345, "11,5", "57,5"), record("inf", 204, 345, "11,5", "57,5")));
-        else
+        else {
             EXPECT_EQ(b.robusto(vuota), Righe {});
-    }
-}
+            // No ghost in the mask either, where the vehicle stood.
+            EXPECT_FALSE(b.visto(85, 109));
+        }
+    }
+}
